Looking up the nearest peak with a wide radius costs far more than it should. Once the search area covers more grid cells than the run has peaks, every peak is examined, even when a peak lies right beside the point. Below that limit, every cell of the area is read, however early a close peak turns up. The lookup should cost about as much as the distance to the nearest peak warrants, so that callers can pass a generous radius. Answers must stay the same: the radius remains exclusive, and the later peak still wins a tie.

FindNearestSpot asks the grid for every peak whose position may lie within the radius, and its consider lambda keeps the best one. The grid side, ForEachPositionNear, works out a window of columns c0 to c1 and rows r0 to r1. It then either refuses, because the window holds more cells than m_positions has entries, or walks the whole window row by row.

Neither branch uses what consider has already learned. bestDistance shrinks as peaks are met, but the lambda returns nothing, so the walk cannot know that the remaining cells are too far away to matter. The cost therefore follows the radius and not the distance to the answer. With a wide radius the refusal comes before the first call, and FindNearestSpot goes through all of m_spots.

A small radius hides this, since its window is only a few cells. The benchmark calls FindNearestSpot with a radius of 5, for example. The weakness shows when a caller wants the nearest peak more or less wherever it is and passes a large radius to be safe.

The fix I want is to visit the cells in square rings around the point's own cell and to stop at the first ring that cannot hold a peak as near as the best one so far. Ring 0 is the cell itself, ring 1 is the eight cells around it, and so on, each ring cut to the window that is already computed. For this, consider has to hand back bestDistance, which becomes the limit for the rings still to come. Before any peak is accepted, the limit is radius * radius, the same value that bestDistance starts from.

The stopping rule needs a safe lower bound for each ring. The point may sit on the very edge of its cell, so a cell in ring n can begin only n - 1 whole cells and one pixel away. The bound is therefore (ring - 1) * m_cell + 1 for every ring after ring 0. A diagonal cell is at least that far along one axis, so the bound holds for it too. If the point lies off the grid, ColumnOf and RowOf pull it to the edge cell, and the true distances only grow.

The bound does assume that each position really lies inside the cell it is filed under and was not itself pulled to the edge by the clamping. The grid is probably laid out to cover all peak positions, which would guarantee this, but I should confirm it in Build before relying on it.

Ties decide how the comparison is written. consider replaces the best peak when the distance is equal and the index is higher, so an equally near peak in a later ring can still be the right answer. The search may therefore stop only when gap * gap is strictly greater than limit. Given that, the order in which peaks arrive does not affect the result: the smallest distance wins, and the highest index wins among equals.

A wide example shows the gain. Suppose m_left and m_top are 0, m_cell is 16, the grid has 125 columns and 125 rows, and there are 2000 peaks. The point is (1000, 1000), the radius is 3000, and the nearest peak is at (1006, 1008). At present the window is the whole grid, 15625 cells, which is more than 2000, so the call is refused and all 2000 peaks are compared.

With the rings, the point falls in column 62 and row 62, and the limit starts at 9000000. Ring 0 is empty. Ring 1 has a gap of 1 and contains row 63, where the peak lies, and its squared distance of 36 + 64 lowers the limit to 100. Ring 2 has a gap of 17, and 289 is greater than 100, so the search ends after nine cells with the same peak.

Dropping the refusal entirely would be a mistake. With a handful of peaks scattered over a large grid, the rings could cross a huge number of empty cells before reaching anything, and a plain scan is much cheaper there. I keep the existing measure, one cell per peak, but apply it to cells actually visited instead of to the whole window. Because each ring up to the last has at least one cell inside the window, this also bounds the number of rings. The worst case is a search that uses up its allowance and then falls back to the scan, which I accept for the sake of the common case.

That moves the refusal to a point where some peaks may already have been offered. The current comment promises the opposite, that a refusal comes before the first call, so it has to go. In FindNearestSpot the repeat is harmless: a peak met again is neither nearer than bestDistance nor higher than best if it is the best, and it loses again otherwise. The scan can simply run over the full list without resetting anything, and I say so beside it.

I considered sorting the window's cells by distance, or calling the current function repeatedly with a doubling radius. Sorting needs storage for each lookup, and repeated calls read the inner cells again and again. Four clipped strips per ring need neither: the top and bottom rows take the corners, and the two sides take the rows between them. Ring 0 must use just one strip, as its top and bottom are the same cell. Clipping a strip that lies outside the window gives an inverted range, so the cell count has to treat that as zero. Since the function stops early, I also rename it to SearchPositionsNear, and the note at ColumnOf follows.

The main test should compare FindNearestSpot with a straightforward loop over the peaks, for random points on and off the grid and for radii from a few pixels up to more than the whole extent. Sparse lists belong in it as well, because they exercise the fallback after a partial search, and so does an empty list, where ring 0 already exceeds an allowance of zero and the scan finds nothing.

One tie deserves its own case. With the same grid origin and cell side, take the point (1007, 1000), a radius of 20, an earlier peak at (1007, 983) and a later one at (1024, 1000). Both are 17 pixels away, but the first lies in ring 1 and the second in ring 2, whose gap is also 17. The later peak must be returned, and a stop on an equal distance would get this wrong. A peak exactly at the radius should still not be found.

@@ -69,7 +69,8 @@
 
 /// Buckets the peaks of the list over a grid of square cells: by the area their hit test can
 /// answer true in (their bounds and positions, widened by the hit margin), and by position.
-/// Entries are list indexes.
+/// Entries are list indexes. A search for the nearest position works outward from its point and
+/// ends once no cell left can hold a peak as near as the best one met.
 class SpotsManager::SpatialIndex
 {
 public:
@@ -234,9 +235,11 @@
         return true;
     }
 
-    /// Calls f(index) for every peak whose position may lie within radius of p; false when
-    /// the area covers more cells than peaks (scan the list instead).
-    template <class F> bool ForEachPositionNear(const QPoint& p, double radius, F f) const
+    /// Offers f(index) the peaks whose positions may lie within radius of p, the cells around p
+    /// first. f answers the squared distance of the best peak so far (radius squared while there
+    /// is none); cells that lie farther away than that are left out. False when more cells than
+    /// there are peaks would be visited (scan the list instead); f may have run by then.
+    template <class F> bool SearchPositionsNear(const QPoint& p, double radius, F f) const
     {
         // Rounding up and adding a pixel keeps near positions from being missed: radius 2.5 gives
         // a reach of 4. The cells offer more than the circle holds, so f has to test the exact
@@ -253,17 +256,50 @@
         const int c1 = ColumnOf(std::int64_t(x1));
         const int r0 = RowOf(std::int64_t(y0));
         const int r1 = RowOf(std::int64_t(y1));
-        // Refuses before the first call of f, so the caller can scan the whole list without
-        // meeting a peak twice.
-        if (std::int64_t(c1 - c0 + 1) * (r1 - r0 + 1) > std::int64_t(m_positions.size()))
-            return false;
-        for (int row = r0; row <= r1; ++row)
-            for (int column = c0; column <= c1; ++column)
+        const CellRange window = {c0, r0, c1, r1};
+        // The cells are visited in square rings around the cell of p, or around the nearest edge
+        // cell when p lies off the grid. Ring 0 is that cell alone, ring 1 the eight around it.
+        const int middleColumn = ColumnOf(p.x);
+        const int middleRow = RowOf(p.y);
+        const int rings = std::max(std::max(middleColumn - c0, c1 - middleColumn),
+                                   std::max(middleRow - r0, r1 - middleRow));
+        double limit = radius * radius;
+        std::int64_t visited = 0;
+        for (int ring = 0; ring <= rings; ++ring)
+        {
+            // p may lie at the very edge of its cell, so only the cells between count in full:
+            // with side 16, ring 1 can begin 1 pixel away and ring 2 17 pixels away. A ring that
+            // can just equal the limit is still visited, since a tie may go to one of its peaks.
+            const double gap = ring == 0 ? 0.0 : double((ring - 1) * m_cell + 1);
+            if (gap * gap > limit)
+                return true;
+            const int left = middleColumn - ring;
+            const int right = middleColumn + ring;
+            const int top = middleRow - ring;
+            const int bottom = middleRow + ring;
+            // The top and bottom rows hold the corners, the two sides the rows between.
+            const CellRange strips[] = {{left, top, right, top},
+                                        {left, bottom, right, bottom},
+                                        {left, top + 1, left, bottom - 1},
+                                        {right, top + 1, right, bottom - 1}};
+            // In ring 0 all strips would be the one cell or empty.
+            const int stripCount = ring == 0 ? 1 : 4;
+            for (int s = 0; s < stripCount; ++s)
             {
-                const std::size_t cell = CellOf(column, row);
-                for (int k = m_positionStart[cell]; k < m_positionStart[cell + 1]; ++k)
-                    f(m_positions[std::size_t(k)]);
+                const CellRange part = Clipped(strips[s], window);
+                // Few peaks on a wide grid: crossing empty cells costs more than a plain scan.
+                visited += CellCount(part);
+                if (visited > std::int64_t(m_positions.size()))
+                    return false;
+                for (int row = part.r0; row <= part.r1; ++row)
+                    for (int column = part.c0; column <= part.c1; ++column)
+                    {
+                        const std::size_t cell = CellOf(column, row);
+                        for (int k = m_positionStart[cell]; k < m_positionStart[cell + 1]; ++k)
+                            limit = f(m_positions[std::size_t(k)]);
+                    }
             }
+        }
         return true;
     }
 
@@ -276,8 +312,20 @@
         int c0, r0, c1, r1;
     };
 
-    // Coordinates off the grid are pulled to the edge column. ForEachPositionNear relies on this,
-    // as its right limit can lie one pixel past the last column.
+    /// The cells of a that lie in b; inverted, and so without cells, when there are none.
+    [[nodiscard]] static CellRange Clipped(const CellRange& a, const CellRange& b)
+    {
+        return {std::max(a.c0, b.c0), std::max(a.r0, b.r0), std::min(a.c1, b.c1),
+                std::min(a.r1, b.r1)};
+    }
+    /// 0 for an inverted range.
+    [[nodiscard]] static std::int64_t CellCount(const CellRange& r)
+    {
+        return std::int64_t(std::max(r.c1 - r.c0 + 1, 0)) * std::max(r.r1 - r.r0 + 1, 0);
+    }
+
+    // Coordinates off the grid are pulled to the edge column. SearchPositionsNear relies on this,
+    // as its right limit can lie one pixel past the last column and its point anywhere.
     [[nodiscard]] int ColumnOf(std::int64_t x) const
     {
         return int(std::clamp<std::int64_t>((x - m_left) / m_cell, 0, m_columns - 1));
@@ -558,6 +606,7 @@
     // peak 3 across and 4 down has 25, which is not below 25. Asking for best >= 0 keeps the tie
     // rule from letting it in.
     double bestDistance = radius * radius;
+    // Answers the distance to beat, by which the grid leaves out the cells too far away.
     const auto consider = [&](int i)
     {
         const BaseSpot* spot = m_spots[i];
@@ -569,8 +618,11 @@
             bestDistance = d;
             best = i;
         }
+        return bestDistance;
     };
-    if (!GetIndex().ForEachPositionNear(point, radius, consider))
+    // A search that gives up may have offered some peaks already. Meeting them again in the scan
+    // changes nothing: none is nearer than the best, nor a later one at the same distance.
+    if (!GetIndex().SearchPositionsNear(point, radius, consider))
         for (int i = m_spots.GetCount() - 1; i >= 0; --i)
             consider(i);
     return best >= 0 ? m_spots[best] : nullptr;
